The high-score store is read correctly only while the file stays in UTF-8. If a player opens it in a text editor or passes it through a shell that saves it as UTF-16 or UTF-32, its bytes are still taken as UTF-8. Lookups such as Settings/HighScoreName1 then find nothing, although the file looks intact to its owner.

Stores in UTF-16 or UTF-32, in either byte order, should read like the same text in UTF-8. This should work with a byte-order mark, and also without one when the text begins with an ASCII character. UTF-8 stores must read as they do today.

StoreTexts makes exactly one allowance for how the file is encoded: if the bytes begin with EF BB BF, it slices those three bytes off. Whatever else the store begins with goes to the parser unchanged. That parser works on single bytes and probably assumes throughout that an ASCII character occupies one byte, so UTF-8 is the only encoding it can read properly.

QSettings itself writes UTF-8, so a store that only the game has touched is fine. The gap opens when someone saves the file again. An INI file invites hand editing, and some editors and shells save text as UTF-16. The result looks identical on screen, but every ASCII character now carries a zero byte, and the file usually starts with FF FE or FE FF.

Take a UTF-16 little-endian store with a mark, whose text is a [Settings] line followed by HighScoreName1=Bo. Its bytes begin FF FE 5B 00 53 00. Under the present lines the EF BB BF test fails and nothing is sliced. The section line starts with FF rather than with a bracket, and the key has a zero byte between its letters. A lookup of Settings/HighScoreName1 therefore finds no such key and yields an empty string.

An empty result is an unpleasant way to fail, because a caller cannot tell it from a store that never held the score. StoreGroup in the settings store builds its texts directly from StoreTexts, so it has no earlier chance to notice the encoding. The function that receives the raw bytes is the right place to deal with it.

I see two ways to do this. One is to make the parsing helpers work on 16-bit characters as well as on bytes, by turning them into templates. The other is to convert a foreign store to UTF-8 once, before any parsing. I prefer the conversion, because the quoting, escape and key rules then exist in one form only, and the path for UTF-8 input does not change at all.

I also rule out decoding every store to a QString first and parsing that. ValueText feeds its decoder piece by piece, and malformed UTF-8 could come out differently if the whole file were decoded in one go. With the conversion limited to UTF-16 and UTF-32, damaged UTF-8 stores keep the results they have now.

The work splits into two helpers. FindEncoding looks at the first bytes and returns the encoding together with the size of the mark. Utf8Store slices the mark off, returns the same view if the encoding is UTF-8, and otherwise decodes the bytes and writes them out as UTF-8. The existing EF BB BF case becomes one row in the table of marks, so a marked UTF-8 store still loses exactly three bytes.

The order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter one were tested first, a UTF-32 file would be taken for UTF-16 and every second character would be a NUL. The longer mark therefore comes first, with a comment that says why.

Some tools write UTF-16 or UTF-32 without a mark, so I also look at the zero bytes among the first four. An ASCII first character gives 5B 00 in UTF-16 little-endian and 00 5B in big-endian. In UTF-32 it has three zeros after or before it. A store from QSettings should have no zero byte there, since it starts with a section bracket or a key, and a NUL in a key is probably written in its percent form.

For the example store without its mark, the first four bytes are 5B 00 53 00. The second byte is zero and the third is not, so FindEncoding returns Utf16LE with a mark size of 0. For the marked version it returns Utf16LE with a mark size of 2. In both cases Utf8Store produces the plain UTF-8 text, and Settings/HighScoreName1 gives Bo. An unmarked store of fewer than four bytes stays UTF-8, because in UTF-16 it could hold only one whole character.

The decoder needs some care with marks. I slice the mark off by its known size and construct QStringDecoder with ConvertInitialBom, the flag that ValueText already uses. The decoder then treats what follows as ordinary text, so a second mark directly after the first is kept as a character. That matches the UTF-8 case, where only one mark is sliced. An odd byte at the very end does not form a character, and I do not try to rescue it.

Lifetime is the other point to get right. The parser holds views into the store, so the converted bytes must live as long as the parsing does. StoreTexts therefore owns a QByteArray and passes it to Utf8Store by reference. For a UTF-8 store that array stays empty and no copy is made. The returned hash holds QString values, so nothing in it refers to the local array afterwards.

The signature of StoreTexts stays the same and no caller has to change. The visible difference is limited to stores that begin with a UTF-16 or UTF-32 mark or with the zero-byte patterns. The fuzz target also passes bytes to StoreTexts. If it compares the outcome with QSettings for arbitrary input, such beginnings would need an exemption there, and that still has to be checked.

A test should take one store text with a section, a quoted value and a non-ASCII name, and encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each of the eight forms should give the same hash as the UTF-8 text. It should also pin down that UTF-8 with and without its mark gives equal results, that an empty store gives an empty hash, and that FF FE 00 00 is read as UTF-32.

@@ -18,6 +18,44 @@
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// How the bytes of a store are to be read. QSettings writes UTF-8, but a text editor or a
+// shell may have saved the file in another encoding since.
+struct StoreEncoding {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markSize = 0;  // bytes of the byte-order mark before the text
+};
+
+// The encoding whose byte-order mark `store` begins with. Without a mark, the zero bytes of
+// the first character tell: an ASCII one, such as the '[' of a section, is a single byte in
+// UTF-8 but is filled up with zeros in UTF-16 and UTF-32.
+StoreEncoding FindEncoding(QByteArrayView store) {
+    struct Mark {
+        QByteArrayView bytes;
+        QStringDecoder::Encoding encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    static constexpr Mark kMarks[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (store.startsWith(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+    }
+
+    if (store.size() < 4) return {};
+    const auto zero = [&](qsizetype at) { return store[at] == '\0'; };
+    if (!zero(0) && zero(1)) {
+        const bool wide = zero(2) && zero(3);
+        return {wide ? QStringDecoder::Utf32LE : QStringDecoder::Utf16LE, 0};
+    }
+    if (zero(0) && !zero(1)) return {QStringDecoder::Utf16BE, 0};
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return {QStringDecoder::Utf32BE, 0};
+    return {};
 }
 
 struct Line {
@@ -191,12 +229,28 @@
     return items.join(u',');
 }
 
+// The text of `store` in UTF-8, without its byte-order mark: a part of `store` itself if it
+// is in UTF-8 already, or else a view of `converted`, which then holds the text.
+QByteArrayView Utf8Store(QByteArrayView store, QByteArray& converted) {
+    const StoreEncoding found = FindEncoding(store);
+    const QByteArrayView body = store.sliced(found.markSize);
+    if (found.encoding == QStringDecoder::Utf8) return body;
+    // The mark is gone by now; another one after it is a character of the text.
+    QStringDecoder decoder(found.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(body);
+    converted = text.toUtf8();
+    return converted;
+}
+
 }  // namespace
 
 // QSettings gathers the lines of each section, sections of one name together, and reads
-// the sections in the order of their names; a later key of the same name wins.
+// the sections in the order of their names; a later key of the same name wins. A store that
+// was saved again in UTF-16 or UTF-32 is put back into UTF-8 first, which QSettings does not
+// do: everything below reads bytes of UTF-8.
 QHash<QString, QString> StoreTexts(QByteArrayView store) {
-    if (store.startsWith("\xEF\xBB\xBF")) store = store.sliced(3);
+    QByteArray converted;  // has to outlive every view of `store` below
+    store = Utf8Store(store, converted);
     QMap<QString, QByteArray> sections;  // by key prefix: "" or "Name/"
     QString section;
     qsizetype sectionStart = 0, at = 0, lineStart = 0;
